The bot's run summary breaks its wins and losses down by level number, yet these bot tests never check that breakdown. An entry could be doubled, missing or filed under the wrong level while the run's totals still look right. Please have the tests hold the breakdown to the totals for finished runs on the shipped maps, pin it exactly for the run that loses two levels, and expect no ended level after a soft-lock. Also cover that the same seed plays the same run again from fresh progress, since fixed-seed tests depend on that.

The summary of a bot run carries two views of the same thing. `levelsWon` and `levelsLost` are totals, and `perLevel` holds one entry per level number with its own `won` and `lost` counts. The tests I am about to touch read the totals: the shipped-content test compares `levelsWon` with the wins it collects from the trace, and the key-spending test pins `levelsLost` at 2 and `levelsWon` at 0. None of those checks looks inside `perLevel`.

That matters because `app::Bot` keeps the breakdown as a list of its own beside the totals, in the order in which the levels were first ended. Two counters that are updated separately can drift apart. If a level lost and then played again got a second entry instead of adding to its first, the totals would stay correct and these tests would stay green. Anyone who reads the breakdown to find the hard levels would be misled.

The key-spending test is the clearest example. Its run loses two levels and wins none, and its own comment says that each loss is played again on the same map. The right breakdown is therefore a single entry with level 0, 0 won and 2 lost. Under the present lines, a breakdown of two entries for level 0 with one loss each passes, and so does an empty list. With the new check, both fail, because the whole array is compared with the one expected value.

On the shipped maps I cannot write the array down in the same way, since which levels are won depends on play that the tests leave open. What always has to hold is a relation: each entry has a level number of its own, each entry has ended at least once, and the entries add up to the totals. For a run with 3 wins and 1 loss, entries that add up to 3 wins and no loss pass today. Under the new check the loss comes out as 0 against a `levelsLost` of 1, and the test fails.

I put this relation in one helper, `ExpectPerLevelMakesTheTotals`, because the shipped-content test, the level-count cases and the summary test all need it. Repeating the loop in each test would invite three slightly different versions. The helper attaches the whole summary with `SCOPED_TRACE`, so a failure shows the entries that caused it, and a doubled level also prints its own entry.

I considered a stricter rule, for example that level numbers rise from one entry to the next or that a level is won at most once. Both are probably true, but they are statements about how the hub moves between levels rather than about the summary. The documented meaning of an entry is only that it gathers the ends of one level number. Distinct numbers follow from that directly, so I stop there.

The summary test asks for one level, which makes it the right place to pin the shape of an entry. It should hold exactly one entry, with the keys `level`, `lost` and `won`; the parsed object lists its keys in sorted order, so the expected order is alphabetical rather than the order in which they are written. The level number should be 0, because the hub counts levels from 0 and a new `Runner` has a save folder of its own. I assert the size before taking the front entry, so an empty list fails cleanly instead of being read past its end.

The soft-lock test covers the opposite end. The level there is declared stuck at frame `1 + app::Bot::kSoftLockFrames + 1`, which leaves no room for an end or a continue offer in between, since either would restart the watch. So `levelsWon`, `levelsLost` and `continues` should all be 0 and the breakdown should be empty. At present the test checks how the run ended and its frame count, so a bot that counted the stuck level as a loss would go unnoticed there. That summary is an in-memory ordered JSON value rather than parsed output, so I check its fields directly instead of passing it to the helper.

The other gap is repeatability. `BotRun` states that the bot's dice are seeded from the game's seed, so that a run plays the same again, and the fixed `kWinningSeed` is useful only if that is true. I play three levels twice from that seed and compare the summaries. Each run needs its own `Runner`, because a shared save folder would let the second run start from the progress that the first one saved.

The two summaries cannot be compared whole. `frameTimeUs`, `framesPerWallSecond` and `wallSeconds` come from the real clock and differ between two correct runs. `SeededFigures` drops those three and keeps everything else. I prefer removing the measured figures to listing the ones to compare, because a figure added to the summary later is then compared by default, and someone has to decide deliberately to leave it out.

Equal figures alone could still hide a different draw of maps that happens to take equally long. I therefore compare the trace's `level` lines as well, which carry the frame at which each level was built. The first list must not be empty, since two empty lists would compare equal and prove nothing. I do not compare the full trace text, because I would first have to check that no line in it depends on the save folder, and the level lines already tie the two runs together.

Nothing outside the tests has to change, and the existing expectations keep their values. The one new include is `<set>`, which the helper uses to notice a repeated level number. The cost is two more three-level runs, which play as fast as the frames go without pacing, so I accept it for a property on which the fixed-seed tests rest.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
     options.bot = true;
     options.levels = levels;
     return runner.Run(options);
+}
+
+// The summary level by level: each entry is a level number of its own that ended at least once,
+// and together the entries make the totals of the run.
+void ExpectPerLevelMakesTheTotals(const json& summary) {
+    SCOPED_TRACE(summary.dump());
+    std::set<int> levels;
+    int won = 0;
+    int lost = 0;
+    for (const json& entry : summary["perLevel"]) {
+        EXPECT_TRUE(levels.insert(entry["level"].get<int>()).second)
+            << "listed twice: " << entry.dump();
+        const int wonHere = entry["won"].get<int>();
+        const int lostHere = entry["lost"].get<int>();
+        EXPECT_GE(wonHere + lostHere, 1) << "never ended: " << entry.dump();
+        won += wonHere;
+        lost += lostHere;
+    }
+    EXPECT_EQ(summary["levelsWon"], won);
+    EXPECT_EQ(summary["levelsLost"], lost);
 }
 
 TEST(Bot, WinsLevelsOfTheShippedContentThroughItsInput) {
@@ -57,6 +78,7 @@
         if (op["name"] == "ShowGameWin")
             wins.push_back(op);
     EXPECT_EQ(summary["levelsWon"].get<std::size_t>(), wins.size());
+    ExpectPerLevelMakesTheTotals(summary);
     EXPECT_EQ(run.Lines("invariant").size(), 0u);
 }
 
@@ -107,6 +129,8 @@
     EXPECT_EQ(summary["continues"], 5);
     EXPECT_EQ(summary["levelsLost"], 2);
     EXPECT_EQ(summary["levelsWon"], 0);
+    // Both losses are of the first level, so they share its one entry.
+    EXPECT_EQ(summary["perLevel"], json::parse(R"([ { "level": 0, "won": 0, "lost": 2 } ])"));
     std::vector<std::string> answers;
     for (const json& op : run.Lines("op"))
         if (op["name"] == "KeySaveMe" || op["name"] == "CloseSaveMe")
@@ -132,6 +156,7 @@
     EXPECT_EQ(summary["levelsWon"].get<int>() + summary["levelsLost"].get<int>(),
               GetParam().expected);
     EXPECT_EQ(summary["end"], "levels");
+    ExpectPerLevelMakesTheTotals(summary);
     // The last thing the run did was build the level after the last one played.
     const std::vector<json> levels = run.Lines("level");
     ASSERT_FALSE(levels.empty());
@@ -196,6 +221,15 @@
     EXPECT_EQ(summary["frames"], end[0]["frames"]);
     EXPECT_EQ(summary["gameSeconds"], end[0]["seconds"]);
     EXPECT_EQ(summary["seed"], kWinningSeed);
+    // One level was played, the first one: it has the only entry.
+    const json& perLevel = summary["perLevel"];
+    ASSERT_EQ(perLevel.size(), 1u);
+    std::vector<std::string> entryKeys;
+    for (const auto& [key, value] : perLevel.front().items())
+        entryKeys.push_back(key);
+    EXPECT_THAT(entryKeys, ElementsAre("level", "lost", "won"));
+    EXPECT_EQ(perLevel.front()["level"], 0);
+    ExpectPerLevelMakesTheTotals(summary);
     const json& times = summary["frameTimeUs"];
     EXPECT_GT(times["median"].get<double>(), 0);
     EXPECT_LE(times["median"].get<double>(), times["p99"].get<double>());
@@ -205,6 +239,30 @@
     EXPECT_GT(summary["peakTweens"].get<int>(), 0);
     // The line for people goes to standard error.
     EXPECT_THAT(run.err, HasSubstr("skyhop: " + end[0]["frames"].dump() + " frames"));
+}
+
+// The figures of a run that follow from its seed: all but those measured on the real clock.
+json SeededFigures(const AppRun& run) {
+    json figures = Summary(run);
+    figures.erase("frameTimeUs");
+    figures.erase("framesPerWallSecond");
+    figures.erase("wallSeconds");
+    return figures;
+}
+
+TEST(Bot, PlaysTheSameRunAgainFromTheSameSeed) {
+    // A runner each: the second run must not go on from the progress the first one saved.
+    const Runner firstRunner;
+    const AppRun first = Bot(firstRunner, kWinningSeed, 3);
+    ASSERT_EQ(first.status, HeadlessRun::kFinished) << first.err;
+    const Runner secondRunner;
+    const AppRun second = Bot(secondRunner, kWinningSeed, 3);
+    ASSERT_EQ(second.status, HeadlessRun::kFinished) << second.err;
+    EXPECT_EQ(SeededFigures(first), SeededFigures(second));
+    // Not only the same figures: the same levels, built at the same frames.
+    const std::vector<json> levels = first.Lines("level");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels, second.Lines("level"));
 }
 
 TEST(Bot, ALevelThatNeverEndsIsASoftLock) {
@@ -242,6 +300,11 @@
     EXPECT_EQ(lines[0]["seconds"], 180);
     const auto summary = bot.Summary("softlock");
     EXPECT_EQ(summary["end"], "softlock");
+    // The level it is stuck in was neither won nor lost, so it is counted nowhere.
+    EXPECT_EQ(summary["levelsWon"], 0);
+    EXPECT_EQ(summary["levelsLost"], 0);
+    EXPECT_EQ(summary["continues"], 0);
+    EXPECT_TRUE(summary["perLevel"].empty());
     // Built at frame 1, the level is declared stuck at the first frame more than 3 minutes on.
     EXPECT_EQ(summary["frames"], 1 + app::Bot::kSoftLockFrames + 1);
 }
